The update track tests cannot tell a stored "stable" from no stored track, because reading answers "stable" for both. A write of the stable choice that only dropped the key would pass, and so would a rollback that kept the new value. Nothing checks what listeners hear when the track is removed or its box is cleared, or which track they read when they are told. Slots also inherit the track left by earlier ones. Please cover these cases, add more stored values that must not count as staging, and start every slot without a stored track once the store is open.

The central weakness is that "stable" has two meanings when it comes back from readAppUpdateTrack(). It is the text that persist(false) stores, and it is also the fallback for an absent key, an empty text or a value that is not a text. A check that only compares the result with "stable" therefore cannot say which of these states the store is in.

The end of the persist slot shows this. After AppUpdateTrack::persist(false) it expects a second signal and then reads "stable". Suppose persist(false) removed the key instead of writing it. The removal would still be announced as a change of the track, the count would still be 2, and the read would still give "stable" through the fallback. The declared contract is that persist stores one of two texts, so this substitution should fail a test.

The transaction slot has a similar gap. After the exception has been caught, the present lines only require that the spy count is 0. A store that dropped the pending signal but kept the written "staging" would satisfy that. The slot then writes "staging" again and expects one signal, which would also succeed, so the wrong value would go unnoticed.

To close both gaps I want a view of the stored value that has no fallback. A small static helper, storedTrack(), gets the key from the update settings box and returns its compact JSON text, or an empty QByteArray when the key is absent. For a stored stable track it gives the word with its two JSON quotes, and for no track it gives nothing. I could call containsKey instead, but that would only show presence, whereas the text shows presence, type and content in one comparison.

I prefer comparing byte arrays to comparing optional Json values. QCOMPARE can print a QByteArray when a check fails, while an optional of a JSON type would give a much poorer message. The text form is also what the stored column of the reading data already uses, so the two can be compared directly. The helper needs jr::toJsonText, so I include json_read.h explicitly rather than rely on another header to bring it in.

The second need is a known starting point. The opening comment says that values left by one slot are still there for the next, so a slot's meaning depends on what ran before it. With stored-value checks this matters more, because a leftover "stable" could make a check pass for the wrong reason. QTest calls a private slot named init() before each test function and each data row, so that is the natural place to remove the track.

That removal has to be conditional. The slot that runs before the store opens needs the store closed, and updateSettingsBox() throws StorageNotOpenError in that state. So init() first asks whether the StorageService is initialized and does nothing otherwise. It removes only the track key, because wiping the whole box before every slot would reach further than these tests need.

Adding a slot called init() makes one existing comment ambiguous. In openStore() the remark that the environment variable must be set before init() means the service's method, not the new slot. I name it StorageService::init() there. The opening comment also becomes false as it stands, so it should now say that the track is removed between slots while other keys are not reset.

For the reading data, the present rows near the end cover a number and the text "beta". A number has no resemblance to "staging", so it would not expose a reader that converts or searches other kinds of value. A list holding "staging" and a map whose "track" member is "staging" are stricter inputs, and a flag completes the simple kinds. Each must read as "stable" and lead to the production manifest path.

I also add the text "staging-2". It is a text, so it must be returned as it is, but it is not the staging track once trimmed and lower-cased. If isStaging() were ever loosened to a prefix or substring match, the list of rows as it stands would not object, while this row would expect false and get true. At the end of reading() I compare storedTrack() with the stored column, so a reader that quietly repaired or deleted an odd value would fail too. For the list row that comparison is between the same bracketed text before and after; for the absent row both sides are empty.

BoxListenable promises a signal for a put, a remove and a clear of the whole box. The removal and the clear deserve slots of their own, since a clear is reported by the store with an empty key rather than with the track's name, and a listener that only compared names would miss it. Each slot stores "staging" first, attaches the spy afterwards, and then expects one signal, an empty storedTrack() and a read of "stable". After the removal the analytics channel must be "production" as well. I do not assert anything about removing a key that is already absent, because whether that signals is not clearly promised.

A signal count also says nothing about timing. A listener that hears changed() will normally read the track at once, and it must get the new value, not the previous one. I connect a lambda that records readAppUpdateTrack() on each signal, then store staging, stable and staging again, and clear the box. The recorded list must be staging, stable, staging, stable. The receiver is a local QObject declared after the list, so the connection ends before the list is destroyed, even though the listenable itself outlives the slot.

For the transaction slot I store "stable" before the spy is made. After the rollback the helper must return the quoted "stable", so the earlier value has demonstrably survived; under the present lines the same situation is only tested with a count of 0. In the committed case I record the spy count inside the body, after the write, and require 0 there and 1 afterwards. The count is stored in a variable and compared outside, because a failing QCOMPARE inside the lambda would only return from the lambda. Finally the quoted "staging" must be in the store.

All of these expectations rest on what the store, the listenable and the track functions declare, so the program itself should need no change. The one effect to keep in mind is that clearing the box drops its other keys in a store shared by the whole executable. Other test classes probably set up what they need themselves, since each can be run alone, but that is worth checking when the area is run as a whole.

@@ -2,9 +2,10 @@
  * Checks how the update track is read, stored, turned into a manifest URL and an analytics
  * channel, and announced to listeners. The slots run in the order they are declared and share one
  * process-wide store: the first needs it closed, openStore() opens it, and the later ones that
- * read or write the track rely on that. Values left in the store by one slot are still there for
- * the next.
+ * read or write the track rely on that. Once it is open, init() removes the stored track before
+ * each slot and each data row; other keys are not reset between slots.
  */
+#include "core/json/json_read.h"
 #include "core/network/backend_config.h"
 #include "core/services/app_update/app_update_track.h"
 #include "core/services/storage/box_listenable.h"
@@ -28,8 +29,21 @@
         return dir;
     }
     static void put(const QString& key, const Json& value) { StorageService::instance().updateSettingsBox().put(key, value); }
+    // The JSON text stored for the track, empty when the key is absent. readAppUpdateTrack() gives
+    // "stable" for an absent key too, so it can't tell a stored "stable" from none.
+    static QByteArray storedTrack() {
+        const auto value = StorageService::instance().updateSettingsBox().get(QStringLiteral("track"));
+        return value ? jr::toJsonText(*value) : QByteArray();
+    }
 
 private slots:
+    // Called by QTest before each slot and each data row. The box can't be reached while the store
+    // is closed, and there is no track to remove then.
+    void init() {
+        if (StorageService::instance().initialized())
+            StorageService::instance().updateSettingsBox().remove(QStringLiteral("track"));
+    }
+
     void beforeTheStoreOpens() {
         // The closed state can't be brought back, so this case is skipped if something else in the
         // executable opened the store first.
@@ -46,8 +60,8 @@
 
     void openStore() {
         if (!StorageService::instance().initialized()) {
-            // Must be set before init(), or the store would open in the real user data directory.
-            // The variable stays set for the rest of the process.
+            // Must be set before StorageService::init(), or the store would open in the real user
+            // data directory. The variable stays set for the rest of the process.
             qputenv("XDG_DATA_HOME", appSupportBase().path().toUtf8());
             StorageService::instance().init();
         }
@@ -66,6 +80,11 @@
         QTest::newRow("empty") << QByteArray("\"\"") << "stable" << false;
         QTest::newRow("a number") << QByteArray("5") << "stable" << false;
         QTest::newRow("something else") << QByteArray("\"beta\"") << "beta" << false;
+        QTest::newRow("staging with a suffix") << QByteArray("\"staging-2\"") << "staging-2" << false;
+        // Only a text can name the track, even when another kind of value holds the word.
+        QTest::newRow("a flag") << QByteArray("true") << "stable" << false;
+        QTest::newRow("a list") << QByteArray("[\"staging\"]") << "stable" << false;
+        QTest::newRow("a map") << QByteArray("{\"track\":\"staging\"}") << "stable" << false;
     }
     void reading() {
         QFETCH(QByteArray, stored);
@@ -81,6 +100,8 @@
         QCOMPARE(AppUpdateTrack::analyticsChannel(), staging ? QStringLiteral("staging") : QStringLiteral("production"));
         const QString path = appManifestUrlForTrack(readAppUpdateTrack()).path();
         QCOMPARE(path, staging ? QStringLiteral("/app/staging/manifest.json") : QStringLiteral("/app/manifest.json"));
+        // Reading neither repairs nor drops an odd value.
+        QCOMPARE(storedTrack(), stored);
     }
 
     void manifestUrlsUseTheStaticContentHost() {
@@ -109,10 +130,48 @@
         QCOMPARE(spy.count(), 1);
         AppUpdateTrack::persist(false);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(readAppUpdateTrack(), QStringLiteral("stable"));
+        // The stable choice is written as a value; removing the key would read the same below.
+        QCOMPARE(storedTrack(), QByteArray("\"stable\""));
+        QCOMPARE(readAppUpdateTrack(), QStringLiteral("stable"));
+    }
+
+    void removingTheTrackNotifies() {
+        AppUpdateTrack::persist(true);
+        QSignalSpy spy(trackListenable(), &BoxListenable::changed);
+        StorageService::instance().updateSettingsBox().remove(QStringLiteral("track"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedTrack(), QByteArray());
+        QCOMPARE(readAppUpdateTrack(), QStringLiteral("stable"));
+        QCOMPARE(AppUpdateTrack::analyticsChannel(), QStringLiteral("production"));
+    }
+
+    void clearingTheBoxNotifies() {
+        AppUpdateTrack::persist(true);
+        QSignalSpy spy(trackListenable(), &BoxListenable::changed);
+        // The store reports a clear with an empty key, so the track is not named in it.
+        StorageService::instance().updateSettingsBox().clear();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedTrack(), QByteArray());
+        QCOMPARE(readAppUpdateTrack(), QStringLiteral("stable"));
+    }
+
+    void listenersReadTheNewTrack() {
+        QStringList heard;
+        // Declared after the list, so the connection ends before the list is gone.
+        QObject receiver;
+        connect(trackListenable(), &BoxListenable::changed, &receiver, [&] { heard.append(readAppUpdateTrack()); });
+        AppUpdateTrack::persist(true);
+        AppUpdateTrack::persist(false);
+        AppUpdateTrack::persist(true);
+        StorageService::instance().updateSettingsBox().clear();
+        const QStringList expected{QStringLiteral("staging"), QStringLiteral("stable"),
+                                   QStringLiteral("staging"), QStringLiteral("stable")};
+        QCOMPARE(heard, expected);
     }
 
     void aTransactionNotifiesAfterCommitOnly() {
+        // The value that the rollback below must leave in place.
+        AppUpdateTrack::persist(false);
         BoxListenable* listenable = trackListenable();
         QSignalSpy spy(listenable, &BoxListenable::changed);
         const StorageBox box = StorageService::instance().updateSettingsBox();
@@ -126,9 +185,17 @@
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(spy.count(), 0);
-        // The same write, this time committed, gives exactly one signal.
-        box.transaction([&] { box.put(QStringLiteral("track"), Json("staging")); });
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedTrack(), QByteArray("\"stable\""));
+        // The same write, this time committed, gives exactly one signal, and none before the body
+        // has ended.
+        qsizetype signalsInside = -1;
+        box.transaction([&] {
+            box.put(QStringLiteral("track"), Json("staging"));
+            signalsInside = spy.count();
+        });
+        QCOMPARE(signalsInside, 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedTrack(), QByteArray("\"staging\""));
     }
 };
 VEXARIN_TEST(UpdateTrackTest)
